The media request tests describe and check how `MissingMediaManager` answers a peer's requests, but not how it makes its own. Nothing checks which missing file is asked for first, that an asked-for file leaves the worklist, or what happens when the worklist runs out. The two sides are also not checked against each other's actual messages. Please cover a short worklist from its first request until it is empty, with one file the peer holds and one it lacks. Also check that a not-available reply derived from a request is still recognised as one after encoding and decoding. A library that asks wrongly never completes its media.

The comment at the top of the tests says that they check how `MissingMediaManager` answers requests, and that is accurate: the fixture is described as a responder with a media directory. The same class also has a requesting side. Its header promises that `nextRequestData` encodes the last pair of the worklist, removes that pair, and gives nothing once the worklist is empty, at which point a refresh starts. None of these promises is pinned here, so a change in the order or in the removal would pass unnoticed.

The gap matters because the two sides only work together if each accepts what the other really produces. A dictionary written by hand in a test shows that the responder understands that dictionary, not that the requester sends it. I therefore want the bytes from `nextRequestData` to go straight into the responder's `handleReceivedData`, and the bytes of the responder's reply to go back into the requester in the same way.

The worklist can only be filled through `setMissingMedia`, which is protected. The realistic alternative is a subclass that scans a library, but that brings a store, a context and media records into a test about messages. A small subclass beside the fixture is enough: a using-declaration makes `setMissingMedia` public, and an override of `refreshMissingMedia` counts its calls. The base version of that function does nothing, so without the override a refresh would leave no trace to check. The override ignores the completion, because the test only needs to know that a refresh started.

For the exchange I use two items with the same `uuid`, first `png` and then `jpg`, and a responder that has the `jpg` file but not the `png` one. The order is deliberate. Because requests come from the end of the list, the first call must yield the `jpg` request and leave exactly the `png` item. If the manager took items from the front, the remaining list would differ and the responder would send no file for the first request. With the present tests neither result is looked at; with the new one both are.

The second request asks for `png`, so the responder should send one data message instead of another file. I pass that message to the requester and wait for its callback with `qWaitFor`, since `handleReceivedData` runs `notAvailable` on the main thread, probably on a later turn of the event loop. The requester gets a recording peer of its own, which keeps its outgoing messages apart from the responder's. That peer must stay without data, because answering a not-available reply would start a pointless exchange.

After both requests `missingCount` must be 0, and a third call must return an empty optional. The header says that a refresh then starts, but not whether it starts within the call. I therefore wait until the count is above 0 instead of demanding an immediate or exact value. That pins the promise without fixing a detail the interface leaves open.

The reply deserves a smaller check at the message level too. For a request with `uuid` and `jpg`, `isNotAvailableReply` is false, while `notAvailableReply` gives an empty UUID and keeps `jpg`. An archive could conceivably lose an empty string or turn it into nil, and decoding would then ignore the message. Encoding the reply, decoding it and finding `isNotAvailableReply` true with the extension still `jpg` rules that out. This belongs next to the other message tests, because a failure there points to the message itself and not to the manager.

Only tests and the opening comment have to change. The comment should mention the worklist, since it would otherwise describe only half of what is checked. The existing cases keep their expectations, and the fixture can be used as it is. I leave `fractionComplete` alone: it concerns progress display, and its exact arithmetic is a separate question from which messages the two libraries exchange.

@@ -1,7 +1,8 @@
 /*
  * Tests check three things: that media requests travel as keyed archives of a two-string
  * dictionary, that decoding accepts only that shape, and that UUIDs and extensions are screened
- * before they name files. They also check how MissingMediaManager answers requests. The first test
+ * before they name files. They also check how MissingMediaManager answers requests, and how it
+ * turns its worklist into requests of its own. The first test
  * walks the encoded binary plist by hand with libplist, following UID references into "$objects",
  * so it checks the wire form and not just a round trip. The fixture builds a temporary media
  * directory holding two files, with one more file beside it. A recording peer collects what the
@@ -128,6 +129,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(MediaRequestMessageTest, ANotAvailableReplyIsStillOneAfterTheJourney)
+{
+    const MediaRequestMessage request{uuid, QStringLiteral("jpg")};
+    EXPECT_FALSE(request.isNotAvailableReply());
+    const std::optional<QByteArray> data = request.notAvailableReply().encode();
+    ASSERT_TRUE(data);
+    // The empty UUID must arrive as an empty string; without it the message would be ignored.
+    MediaRequestMessage decoded;
+    ASSERT_EQ(MediaRequestMessage::decode(*data, &decoded), MediaRequestMessage::DecodeResult::Decoded);
+    EXPECT_TRUE(decoded.isNotAvailableReply());
+    EXPECT_EQ(decoded.fileExtension, QStringLiteral("jpg"));
+}
+
 TEST(MediaRequestMessageTest, OnlyCanonicalUuidsAndPlainExtensionsNameMediaFiles)
 {
     EXPECT_TRUE(MediaRequestMessage::isCanonicalUuid(uuid));
@@ -150,6 +164,16 @@
 
 namespace {
 
+// A requester whose worklist the test fills by hand, and which counts the refreshes it starts.
+class WorklistManager : public MissingMediaManager
+{
+public:
+    using MissingMediaManager::setMissingMedia;
+    void refreshMissingMedia(std::function<void()>) override { ++refreshes; }
+
+    int refreshes = 0;
+};
+
 // A responder whose media directory holds one file, and a file outside it.
 class MediaResponderTest : public ::testing::Test
 {
@@ -243,6 +267,36 @@
     EXPECT_EQ(log.countPrefix(QStringLiteral("Refused request for")), 5);
 }
 
+TEST_F(MediaResponderTest, AWorklistIsRequestedFromItsEndUntilItIsEmpty)
+{
+    WorklistManager requester;
+    RecordingMultiPeerManager requesterPeer;
+    // The responder holds the jpg file but no png file.
+    requester.setMissingMedia(2, {{uuid, QStringLiteral("png")}, {uuid, QStringLiteral("jpg")}});
+
+    const std::optional<QByteArray> first = requester.nextRequestData();
+    ASSERT_TRUE(first);
+    // The item leaves the worklist with its request, before any answer.
+    EXPECT_EQ(requester.missingMediaArray(), (QList<MissingMediaItem>{{uuid, QStringLiteral("png")}}));
+    m_manager.handleReceivedData(*first, &m_peer, {});
+    ASSERT_EQ(m_peer.sentFiles.size(), 1);
+    EXPECT_EQ(m_peer.sentFiles[0].first, MediaFileStore::mediaFileURL(m_media, uuid, QStringLiteral("jpg")));
+
+    const std::optional<QByteArray> second = requester.nextRequestData();
+    ASSERT_TRUE(second);
+    m_manager.handleReceivedData(*second, &m_peer, {});
+    ASSERT_EQ(m_peer.sentData.size(), 1);
+    // The responder's own reply goes back to the requester, which must not answer it.
+    bool asked = false;
+    requester.handleReceivedData(m_peer.sentData[0], &requesterPeer, [&asked] { asked = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }));
+    EXPECT_TRUE(requesterPeer.sentData.isEmpty());
+
+    EXPECT_EQ(requester.missingCount(), 0);
+    EXPECT_FALSE(requester.nextRequestData());
+    EXPECT_TRUE(QTest::qWaitFor([&requester] { return requester.refreshes > 0; }));
+}
+
 TEST_F(MediaResponderTest, ANotAvailableReplyAsksForTheNextFileLater)
 {
     LogCapture log;
